The output_drain tests do not cover an existing output queue that carries messages of another size, as happens when the input queue's name is given by mistake. Pin down that the drain refuses such a queue, says why, exits with status 1 and leaves the queue and its contents alone.

The comment at the top of the tests describes two ways for the drain to end: a message shorter than a record, which gives status 0, and a queue name that mq_open rejects, which gives status 1 and the errno in the output. There is a third way in between. The name is valid and the queue exists, but its messages are not output records. OpenOutputQueue documents this case: it refuses the queue with one line that names it and both sizes, and fails with EMSGSIZE. The drain probably opens its queue through that function, since all programs of the system are meant to open the queues identically.

The realistic mistake is pointing STEAMGEN_OUTPUT_MQ at an input queue, so I use that size instead of an arbitrary one. An input record is 736 bytes and an output record is 592 bytes. I create the queue directly with mq_open and QueueAttributes(kInputMessageSize), because OpenOutputQueue would always create it with the output size. The test's own user owns the queue and its mode is at most kQueuePermissions, so the trust check passes and the size is the only reason left for a refusal.

The status alone would not separate this case from a rejected name, so the test also looks for the refusal text and the EMSGSIZE number. With a queue of 736-byte messages, the output must contain "refused (messages of 736 bytes): it carries records of 592 bytes" after the queue's name. Today no check would notice if that text or the status changed. I count occurrences of the two texts and do not compare the whole output, because their relative order is not what matters here.

The queue belongs to somebody else, so the drain must neither consume from it nor remove it. I put one input record in it before the drain starts. Afterwards I expect that one message to be still waiting and the name to still exist. The opening comment needs this ending added, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * removes at its end only a queue it created itself. It receives records until a message shorter
  * than a record arrives, which it reports as an mq_receive failure with errno 0 before exiting
  * with status 0. A queue name that mq_open rejects ends it with status 1 and the errno in its
- * output.
+ * output. An existing queue whose messages are not the size of an output record ends it with status 1
+ * too, and the output then also names the queue and both sizes.
  */
 #include <fcntl.h>
 #include <mqueue.h>
@@ -78,4 +79,26 @@
               drain.output());
 }
 
+// The drain pointed at an input queue by mistake: the queue is somebody else's and stays as it was.
+TEST(OutputDrain, QueueOfAnotherMessageSizeIsRefusedAndLeftAlone)
+{
+    ScopedQueueNames queues;
+    struct mq_attr attributes = QueueAttributes(kInputMessageSize);
+    const mqd_t mq = mq_open(queues.output().c_str(), O_CREAT | O_EXCL | O_WRONLY, kQueuePermissions, &attributes);
+    ASSERT_NE(static_cast<mqd_t>(-1), mq);
+    const CKelvoInput record {};
+    ASSERT_EQ(0, mq_send(mq, reinterpret_cast<const char*>(&record), sizeof(record), 0));
+    ChildProcess drain(ProgramPath("output_drain"), {});
+    ASSERT_TRUE(drain.wait(kProcessTimeout));
+    EXPECT_EQ(1, drain.exitStatus());
+    EXPECT_EQ(1, QueuedMessages(mq)) << "the waiting message is not taken";
+    mq_close(mq);
+    EXPECT_TRUE(QueueExists(queues.output()));
+    const std::string refusal = "Queue " + queues.output() + " refused (messages of " +
+                                std::to_string(kInputMessageSize) + " bytes): it carries records of " +
+                                std::to_string(kOutputMessageSize) + " bytes";
+    EXPECT_EQ(1, CountOf(drain.output(), refusal)) << drain.output();
+    EXPECT_EQ(1, CountOf(drain.output(), "mq_open failed, errno: " + std::to_string(EMSGSIZE))) << drain.output();
+}
+
 }  // namespace
